When a list, report or workbook comes out empty or slow, nothing from the entry filter shows which statement it built or which days it bound. A placeholder without a matching value, or an expiry horizon with no valid day to count from, passes in silence. We want each statement the filter builds to be loggable under the category `entries.filter`, off by default, and those two mistakes to be reported as warnings by default. It should also be traceable when the list drops a destination name for lack of a group. Destination names must stay out of the log, and the SQL and bound values must not change.

The filter is a pure composer: `query()`, `countQuery()`, `summaryQuery()`, `totalsQuery()` and `groupTotalsQuery()` glue SQL text together and return it, while `whereBinds()` and `totalsBinds()` return the values separately. The comment at the top of the file says that the two meet only by position. None of these methods says anything about what it produced, so a wrong result downstream gives no hint of whether the selection, the days or the pairing is at fault.

Two mistakes deserve a warning. The first is a statement whose number of `?` differs from the number of values, which is the hazard the top comment warns about. The second is a horizon chosen while `today` is invalid. That is easy to do, because `today` in `EntryFilter` is a default `QDate` unless someone sets it, and the header says it matters only with a horizon chosen.

Take a filter with `expiry` set to `Within3Months` and `today` left at its default. At present `query()` returns a well-formed statement, and the days bound to it are computed from an invalid date. The result is probably an empty list that looks just like a selection with no entries. With the change the same text comes back, but the log also carries the warning "entries asks for expiry Within3Months without a valid day to count from".

Now take a correct filter: destination "A", `Within3Months`, and `today` of 2025-01-15. Its statement has three placeholders, one for the name and two for the days, and `whereBinds()` gives three values, so there is no warning. With debug output on, `query()` logs "entries with one destination, expiry Within3Months from 2025-01-15 to 2025-04-15 is", followed by the SQL. At present the same call leaves no trace at all.

I use a `QLoggingCategory` because the file already rests on Qt, and a category can be switched at run time by a rule. Its threshold is `QtWarningMsg`, so warnings appear by default while debug lines need the rule `entries.filter.debug=true`. A plain `qDebug()` would write a line for every statement in every run, which is too much for something the entry list and the report probably call often.

The checks belong where a statement is finished, not in `where()` or `source()`. Those pieces go into several statements, so a message from them could not say which statement it concerns. A helper named `logged` takes a short label, the finished text, the filter and the values, writes what there is to say, and returns the text unchanged. Each of the five methods can then keep its composition as it is and pass the result through.

I considered putting the invalid-day warning into `whereBinds()`, since that is where the days are requested. However, the statement methods now call `whereBinds()` themselves to compare counts, and the store calls it again when it opens the query. The warning would then appear twice for one read. Keeping `whereBinds()` silent and warning from the text side gives one warning for each statement built.

The expiry counts need separate treatment. `expiryCountsQuery()` is static and takes no day, so it cannot tell whether the day is valid. `expiryCountsBinds(today)` has the day and can ask for the text, so its check and its debug line go there. It binds two days for the whole span and then four last days, and those six values match the six placeholders of the statement. The store asks for the text and the values together, so reporting from the values side still gives one report for each read.

For `totalsQuery()` the comparison has to include the name, whose condition comes last. I call `totalsBinds(QString())` for this, because only the number of values matters there and the real name is not known to that method. Using the real method is better than writing `whereBinds().size() + 1`: if someone later changes `totalsBinds` without the text, the check notices the difference.

The log must not carry the destination name. The names are always bound parameters, so the SQL text never contains one, and I only have to keep it out of the description. `describeBinds` therefore says "one destination" or "empty destination". The second wording is worth having, because an empty text set directly on the filter still adds its condition and matches only an empty destination. In the log, that case should be distinct from having no destination at all.

`forList` quietly ignores a name when the group is `All`. The header documents this as intended, so a warning would be wrong, and I log it only at debug level. The message states that a name was left out, without quoting it. An empty name stays silent, since nothing is dropped in that case.

Counting `?` characters is only sound if no literal in the statements contains one. The literals are the stored group values and the fixed SQL fragments, and none of them has a question mark, so I state that condition in a comment beside the check. The check also has a limit: it compares the text with the values from the filter's own methods, not with whatever a caller finally passes. A caller that pairs `totalsQuery()` with `whereBinds()` is not caught here.

The cost with debug output off is one extra list of at most four values and one count over a short text for each statement. `describeBinds` is called only inside the `qCDebug` stream, which is skipped when debug is disabled, so the days are not formatted for nothing. That is small next to running the statement, and it lets the mismatch check stay active in ordinary use rather than only when someone has already turned on debugging.

A test should pin down that the returned texts are the same with debug on and off. It should expect the invalid-day warning through `QTest::ignoreMessage` for a filter with a horizon and no day, and for `expiryCountsBinds(QDate())`. It should also capture the debug output for a named destination and check that the name does not occur in it. Existing tests that compare SQL should keep passing, because every statement returns the text it composed before. A test that treats any warning as a failure is affected only if it chooses a horizon or asks for the expiry counts without a valid day.

@@ -3,11 +3,74 @@
  * filter; nothing is run here. The WHERE text is glued together in a fixed order, destination,
  * package, expiry, and each later piece looks at whether the earlier ones are empty to decide if
  * it opens with Where or And. Text and values come from separate methods and meet only by
- * position, so a placeholder added to one needs its value at the same place in the other.
+ * position, so a placeholder added to one needs its value at the same place in the other. Where a
+ * statement is finished the two counts are compared, and a difference is logged as a warning.
  */
 #include "core/entries/entryfilter.h"
 
 #include "core/storage/tables.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the rule "entries.filter.debug=true" adds the text of each statement.
+Q_LOGGING_CATEGORY(lcEntryFilter, "entries.filter", QtWarningMsg)
+
+QString expiryName(ExpiryChoice choice)
+{
+    switch (choice) {
+    case ExpiryChoice::All:
+        break;
+    case ExpiryChoice::Expired:
+        return QStringLiteral("Expired");
+    case ExpiryChoice::Within3Months:
+        return QStringLiteral("Within3Months");
+    case ExpiryChoice::Within6Months:
+        return QStringLiteral("Within6Months");
+    case ExpiryChoice::Within12Months:
+        return QStringLiteral("Within12Months");
+    }
+    return QStringLiteral("All");
+}
+
+// What the text of a statement cannot show, as it holds only placeholders: whether a destination is
+// bound, and the days of the horizon. The destination's name is kept out of the log.
+QString describeBinds(const EntryFilter &filter)
+{
+    QStringList parts;
+    if (filter.destination)
+        parts << (filter.destination->isEmpty() ? QStringLiteral("empty destination")
+                                                : QStringLiteral("one destination"));
+    if (filter.expiry != ExpiryChoice::All) {
+        const ExpiryRange range = rangeOf(filter.expiry, filter.today);
+        parts << QStringLiteral("expiry %1 from %2 to %3")
+                     .arg(expiryName(filter.expiry), storedExpiry(range.first), storedExpiry(range.last));
+    }
+    return parts.isEmpty() ? QStringLiteral("no bound condition") : parts.join(QStringLiteral(", "));
+}
+
+// No literal of the statements holds a '?', so each one counted is a placeholder.
+void checkPlaceholders(const char *what, const QString &sql, const QVariantList &binds)
+{
+    const auto placeholders = sql.count(QLatin1Char('?'));
+    if (placeholders != binds.size())
+        qCWarning(lcEntryFilter).noquote() << what << "has" << placeholders << "placeholders but" << binds.size()
+                                           << "values:" << sql;
+}
+
+// Reports on a finished statement of a filter and gives its text back unchanged.
+QString logged(const char *what, const QString &sql, const EntryFilter &filter, const QVariantList &binds)
+{
+    checkPlaceholders(what, sql, binds);
+    if (filter.expiry != ExpiryChoice::All && !filter.today.isValid())
+        qCWarning(lcEntryFilter).noquote() << what << "asks for expiry" << expiryName(filter.expiry)
+                                           << "without a valid day to count from";
+    qCDebug(lcEntryFilter).noquote() << what << "with" << describeBinds(filter) << "is" << sql;
+    return sql;
+}
+
+} // namespace
 
 QString returnGroupValue(ReturnGroup group)
 {
@@ -126,6 +189,12 @@
     for (const ExpiryChoice choice : {ExpiryChoice::Expired, ExpiryChoice::Within3Months, ExpiryChoice::Within6Months,
                                       ExpiryChoice::Within12Months})
         binds << storedExpiry(rangeOf(choice, today).last);
+    // Reported here and not in expiryCountsQuery(), which does not know the day.
+    if (!today.isValid())
+        qCWarning(lcEntryFilter) << "expiry counts are asked for without a valid day to count from";
+    const QString sql = expiryCountsQuery();
+    checkPlaceholders("expiry counts", sql, binds);
+    qCDebug(lcEntryFilter).noquote() << "expiry counts from" << storedExpiry(today) << "is" << sql;
     return binds;
 }
 
@@ -171,6 +240,8 @@
     filter.scanWholeGroup = true;
     if (!name.isEmpty() && group != ReturnGroup::All)
         filter.destination = name;
+    else if (!name.isEmpty())
+        qCDebug(lcEntryFilter) << "list: a destination name is left out, as no return group is chosen";
     return filter;
 }
 
@@ -185,23 +256,27 @@
 
 QString EntryFilter::query() const
 {
-    return QStringLiteral("Select * ") + source() + where() + orderClause(order);
+    const QString sql = QStringLiteral("Select * ") + source() + where() + orderClause(order);
+    return logged("entries", sql, *this, whereBinds());
 }
 
 QString EntryFilter::countQuery() const
 {
-    return QStringLiteral("Select count(*) ") + source() + where();
+    const QString sql = QStringLiteral("Select count(*) ") + source() + where();
+    return logged("count", sql, *this, whereBinds());
 }
 
 // Over an empty selection the counts are 0 but SQL's sum() gives NULL, so a reader of the row has
 // to accept null sums.
 QString EntryFilter::summaryQuery() const
 {
-    return QStringLiteral("Select sum(%1) as Sum_A, sum(%2) as Sum_P, sum(%3) as Sum_T, count(*) as Cnt_T, "
-                          "sum(%4) as SumN_A, sum(%5) as sumN_P ")
-               .arg(Column::fullPacksAmount(), Column::openedPacksAmount(), Column::amount(), Column::fullPacks(),
-                    Column::openedPacks())
+    const QString sql =
+        QStringLiteral("Select sum(%1) as Sum_A, sum(%2) as Sum_P, sum(%3) as Sum_T, count(*) as Cnt_T, "
+                       "sum(%4) as SumN_A, sum(%5) as sumN_P ")
+            .arg(Column::fullPacksAmount(), Column::openedPacksAmount(), Column::amount(), Column::fullPacks(),
+                 Column::openedPacks())
         + source() + where();
+    return logged("summary", sql, *this, whereBinds());
 }
 
 // Follows the same choice as packageFilter, so the summed column belongs to the quantity that
@@ -224,10 +299,12 @@
 QString EntryFilter::totalsQuery() const
 {
     const QString conditions = where();
-    return QStringLiteral("Select count(*) as Cnt_total, sum(%1) as Sum_Total From %2 ")
-               .arg(amountColumn(), Table::entries())
+    const QString sql = QStringLiteral("Select count(*) as Cnt_total, sum(%1) as Sum_Total From %2 ")
+                            .arg(amountColumn(), Table::entries())
         + conditions + (conditions.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And "))
         + QStringLiteral("%1 = ?").arg(Column::destination());
+    // Only the number of values counts for the check, so any name will do.
+    return logged("totals of one name", sql, *this, totalsBinds(QString()));
 }
 
 QVariantList EntryFilter::totalsBinds(const QString &groupName) const
@@ -242,7 +319,8 @@
 QString EntryFilter::groupTotalsQuery() const
 {
     // One pass over the table in storage order; the few hundred names are grouped as it goes.
-    return QStringLiteral("Select %1, count(*) as Cnt_total, sum(%2) as Sum_Total From %3 NOT INDEXED ")
-               .arg(Column::destination(), amountColumn(), Table::entries())
+    const QString sql = QStringLiteral("Select %1, count(*) as Cnt_total, sum(%2) as Sum_Total From %3 NOT INDEXED ")
+                            .arg(Column::destination(), amountColumn(), Table::entries())
         + where() + QStringLiteral(" Group By %1").arg(Column::destination());
-}
+    return logged("totals of every name", sql, *this, whereBinds());
+}
